The split tunnelling list works out where a row's texts sit twice: once when a row is painted, and again in `SplitView::textRect`, which promises to report that area as painted. The two calculations can drift apart without any compile error, and the reported area would then be wrong. Have one source for that position, with painted rows and reported rectangles staying exactly as they are.

`SplitRowPainter::paint` takes the `texts` part of the row, asks `textHeight` how tall the content is, and centres it with `at.texts.top() + std::max(0, (at.texts.height() - textHeight(row, w)) / 2)`. `SplitView::textRect` repeats the same formula on its own, starting from `painter.parts(list->rowRect(row)).texts`. Nothing ties the two together. If someone changes the alignment in `paint`, `textRect` keeps returning the old area, and a check built on it measures something that is no longer drawn.

The calculation belongs in the painter, because the painter already owns `parts` and `textHeight`. I give it a `textRect` that takes the row and the row's rect and returns the centred rectangle. `paint` draws from that rectangle, and `SplitView::textRect` only chooses the painter, finds the row and passes on `list->rowRect(row)`. Sharing just the top offset would be a smaller step, but both sides would still have to assemble left, width and height themselves. Having `paint` call the view is not an option, since the painter should not know about the widget that uses it.

With the full rectangle in hand, the caption gets simpler too. Today its rect is built from `top`, the text's height, `lineSpacing` and a separate `QFontMetrics` height. That is the same as the text rectangle with its top moved down by `text.height + m_look.lineSpacing`, because the bottom edge stays where it is. This relies on `textHeight` counting exactly the text, the spacing and one caption line for a user's own row, which I have to check before relying on it. The service's rows return before the caption, so the adjustment does not concern them. The icon and the delete button still come from `parts`, and I fetch those after that early return, where they are first needed.

Take an own row whose `texts` part starts at 8 and is 44 high, with a text 20 high, a spacing of 2 and a caption 16 high. The content is 38 high. The present code puts the top at 8 + 6 / 2 = 11 and the caption at 11 + 20 + 2 = 33, 16 high. The new rectangle starts at 11 and is 38 high; moving its top down by 22 gives 33 with 16 left. If the part were only 30 high, the difference would be -8, `std::max` would turn the offset into 0, and both versions would start at 8.

The signature of `SplitView::textRect` stays as it is, so the list tests that compare its right edge with `removeRect` and look at its height get the same numbers. The painter lays the text out through `block` for both measuring and drawing, as it does now, so painting needs no additional layout of a different width. A useful test would pin down the rectangle for a one-line own row, where the centring offset probably matters, and for a wrapped row in each list.

@@ -97,27 +97,32 @@
         return 2 * m_look.rowPadY + (m_service ? texts : std::max(m_look.hitArea, texts));
     }
 
+    // Where the texts of a row laid out in `rect` are painted: centred in their part of it.
+    QRect textRect(const SplitEntryRow& row, const QRect& rect) const
+    {
+        const QRect room = parts(rect).texts;
+        const int h = textHeight(row, room.width());
+        return QRect(room.left(), room.top() + std::max(0, (room.height() - h) / 2), room.width(), h);
+    }
+
     void paint(QPainter& p, const QRect& rect, const QModelIndex& index, State state) const override
     {
         const QuibPalette& palette = QuibTheme::shared().palette();
         const SplitEntryRow& row = rowAt(index);
-        const Parts at = parts(rect);
+        const QRect texts = textRect(row, rect);
         if (index.row() > 0)
-            paintRowDivider(p, rect, at.texts.left() - rect.left());
+            paintRowDivider(p, rect, texts.left() - rect.left());
         p.setRenderHint(QPainter::Antialiasing);
-        const int w = at.texts.width();
-        const int top = at.texts.top() + std::max(0, (at.texts.height() - textHeight(row, w)) / 2);
         p.setPen(m_service ? palette.hint : palette.text);
-        const TextBlock text = block(row.text, w);
-        text.draw(p, QPointF(at.texts.left(), top));
+        const TextBlock text = block(row.text, texts.width());
+        text.draw(p, texts.topLeft());
         if (m_service)
             return;
-        const QFont caption = QuibFont::caption();
         p.setPen(palette.hint);
-        m_caption.draw(
-            p,
-            QRect(at.texts.left(), top + text.height + m_look.lineSpacing, w, QFontMetrics(caption).height()),
-            caption, L(row.cidr ? SplitEntriesModel::addressNote : SplitEntriesModel::siteNote));
+        // The caption takes what the text and the gap under it leave of the rect.
+        m_caption.draw(p, texts.adjusted(0, text.height + m_look.lineSpacing, 0, 0), QuibFont::caption(),
+                       L(row.cidr ? SplitEntriesModel::addressNote : SplitEntriesModel::siteNote));
+        const Parts at = parts(rect);
         QuibGlyph(row.cidr ? QStringLiteral("server.rack") : QStringLiteral("globe"), m_look.iconSize)
             .paint(p, QRectF(at.icon), palette.hint);
         // Held down, the button fades as a plain button does.
@@ -340,10 +345,8 @@
 QRect SplitView::textRect(QuibList* list, int row) const
 {
     const SplitRowPainter& painter = list == m_parts.ownList ? *m_ownPainter : *m_servicePainter;
-    const QRect texts = painter.parts(list->rowRect(row)).texts;
     const auto* model = static_cast<const SplitEntriesModel*>(list->model());
-    const int h = painter.textHeight(model->row(row), texts.width());
-    return QRect(texts.left(), texts.top() + std::max(0, (texts.height() - h) / 2), texts.width(), h);
+    return painter.textRect(model->row(row), list->rowRect(row));
 }
 
 bool SplitView::eventFilter(QObject* watched, QEvent* event)
